The closure JSON lists the lots but gives no result for the drawing as a whole. The terminal summary states how many lots passed, how many failed and which has the worst precision. A script reading the JSON has to work these out again, including how exact lots and ties are ranked, and a quiet run does not print the summary at all. After its lots, the document should carry top-level "passed", "failed" and "worst" members that agree with the summary. "worst" gives the lot's entity and precision, or null without lots. The summary text must stay as it is.

The closure of a whole drawing is currently worked out in one place, inside closure_summary. That function counts the lots whose passes flag is set, walks the list to pick the worst one, and puts both results straight into a sentence. write_closure_json ends its document right after the array of lots, with "]}" and a newline, so none of those results reach the JSON. The command that calls both functions prints the summary only when it is not quiet, but it writes the JSON whenever an output is open. A quiet run therefore produces a document whose overall result the reader has to derive.

Counting passes is easy for a reader, but choosing the worst lot is not. The loop has two rules that the data does not reveal: a lot with a precision displaces an exact one, and on a tie the earlier lot stays. If every lot is exact, the first one is named. A script that takes a plain minimum over the precision values has to decide for itself what a missing value means, and it can easily name a different lot from the one in the terminal.

I want both outputs to use the same selection, so I move the count and the loop out of closure_summary into two small functions in the unnamed namespace, passed_lots and worst_lot. closure_summary then calls them and builds its sentence from the same two local names, passed and worst. The return expression does not change, and the conditions in the loop are carried over exactly, so the summary text stays the same for any list. Copying the loop into the JSON writer would be shorter, but the tie rule would then exist twice and the two copies could drift apart. Writing the summary sentence into the JSON as one string would also guarantee agreement, but a script would have to parse prose to get a number out of it.

The new members go after the lots array and not before it. What the document writes up to the closing bracket of the array then keeps its text and order, and a reader that looks members up by name still finds the old ones. Only code that compares the very end of the document would notice the difference. The failed count is lots.size() minus passed, the same subtraction that the summary uses.

Take three lots in this order: A is exact and passes, B has precision 12000 and passes, and C has precision 9000 and fails. The summary says 3 lots, 2 passed, 1 failed, and names lot C, both now and afterwards. The JSON currently ends with a newline and "]}" after the entry for C. With the new code, that ending becomes "], "passed": 2, "failed": 1, "worst": {"entity": "C", "precision": 9000.0}}", again followed by a newline.

An empty list is the other case to get right. worst_lot returns a null pointer, which the summary already turns into "none". In the JSON I write null for the whole "worst" member, so the document ends with "], "passed": 0, "failed": 0, "worst": null}" where it now ends with "]}". The array brackets still close on the same line. When lots exist but all of them are exact, "worst" is an object with the first lot's entity and a null precision. The two situations therefore remain distinguishable.

The worst precision is written as a number with one decimal, not in the "1:N" wording that precision_text gives the summary. A script wants to compare the value, and the opening comment already says that the JSON keeps more decimals than the text. The two outputs therefore agree on the lot, while the spelling of its precision differs. That comment also describes what each output contains, so it has to mention the totals.

Tests should pin down the end of the document for an empty list, for a list of exact lots only, and for the mixed list above. A list with two lots of equal lowest precision should name the earlier one in the JSON and in the summary alike. It is also worth parsing the output with a real JSON parser, because the braces of the nested object and of the document now close next to each other. No signature changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns lot closures into text: one line per lot, a one-line summary and a JSON document. All
  * numbers with decimals go through one formatter, and the line and the summary share the same
- * wording of the precision, while the JSON keeps more decimals and the raw pass flag. Nothing is
- * judged again here; passing is taken from the closure as computed.
+ * wording of the precision, while the JSON keeps more decimals and the raw pass flag. The summary
+ * and the end of the JSON give the same totals: lots passed, lots failed and the worst lot. Nothing
+ * is judged again here; passing is taken from the closure as computed.
  */
 #include "audit/closure_report.h"
 
@@ -23,6 +24,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
+}
+
+std::size_t passed_lots(const std::vector<LotClosure>& lots) {
+    return std::size_t(std::count_if(lots.begin(), lots.end(), [](const LotClosure& l) { return l.passes; }));
+}
+
+// The lot that the summary and the JSON name as the worst; null for an empty list.
+const LotClosure* worst_lot(const std::vector<LotClosure>& lots) {
+    const LotClosure* worst = nullptr;
+    for (const LotClosure& lot : lots) {
+        // The smallest N is the worst, and a lot with a number displaces an exact one: exact,
+        // 12000, 9000 ends at 9000. On a tie the earlier lot stays.
+        if (lot.precision && (!worst || !worst->precision || *lot.precision < *worst->precision)) worst = &lot;
+        // Reached with nothing chosen only when the first lot is exact; if all are exact, that lot
+        // is the one named.
+        if (!worst) worst = &lot;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -48,17 +67,8 @@
 }
 
 std::string closure_summary(const std::vector<LotClosure>& lots) {
-    const auto passed =
-        std::size_t(std::count_if(lots.begin(), lots.end(), [](const LotClosure& l) { return l.passes; }));
-    const LotClosure* worst = nullptr;
-    for (const LotClosure& lot : lots) {
-        // The smallest N is the worst, and a lot with a number displaces an exact one: exact,
-        // 12000, 9000 ends at 9000. On a tie the earlier lot stays.
-        if (lot.precision && (!worst || !worst->precision || *lot.precision < *worst->precision)) worst = &lot;
-        // Reached with nothing chosen only when the first lot is exact; if all are exact, that lot
-        // is the one named. An empty list leaves the pointer null and prints "none".
-        if (!worst) worst = &lot;
-    }
+    const std::size_t passed = passed_lots(lots);
+    const LotClosure* worst = worst_lot(lots);
     return "closure: " + std::to_string(lots.size()) + " lots, " + std::to_string(passed) + " passed, " +
            std::to_string(lots.size() - passed) + " failed; worst precision " +
            (worst ? precision_text(*worst) + " (lot " + worst->entity + ")" : std::string("none"));
@@ -79,8 +89,18 @@
             << ", \"passes\": " << (lot.passes ? "true" : "false") << "}";
         first = false;
     }
-    // Without lots the brackets close on the same line, as an empty array.
-    out << (first ? "" : "\n") << "]}\n";
+    const std::size_t passed = passed_lots(lots);
+    const LotClosure* worst = worst_lot(lots);
+    // Without lots the brackets close on the same line, as an empty array, and the worst lot is null.
+    out << (first ? "" : "\n") << "], \"passed\": " << passed << ", \"failed\": " << (lots.size() - passed)
+        << ", \"worst\": ";
+    // An exact lot is still named, with null for its precision.
+    if (worst)
+        out << "{\"entity\": " << json_text(worst->entity)
+            << ", \"precision\": " << (worst->precision ? fixed(*worst->precision, 1) : "null") << "}";
+    else
+        out << "null";
+    out << "}\n";
 }
 
 }  // namespace qrv::audit
